The time limit for each request of a PAN-OS login is fixed at the client's default of ten seconds. A busy Panorama server may need longer, and a user who wants to fail fast may want less, but the connection's configuration offers no way to say so.

Let the connection option "timeout" set this limit in whole seconds, from 1 to 3600. Without the option, or with an empty value, the default stays. Any other value should fail with an error that states the accepted range, before anything is sent to the device, so that a typo is not silently ignored.

NewPanosConnection passes the host, the user name, the secret and the option map to SettingsFor, and hands the result straight to Login. The option map is therefore already there, but SettingsFor takes only "insecure" from it. The Settings type has a timeout member that applies per request, connection set-up included, and starts at ten seconds. Nothing between SettingsFor and Login ever changes that member, so every connection opened here runs with the default, whatever its configuration says.

The limit matters because one login is a fixed sequence of several requests, and a single slow answer can make it fail. Key generation on a loaded management plane is a plausible example. Someone scanning many devices has the opposite wish and prefers to give up on a dead host quickly. Both needs are properties of one connection, so a connection option is the natural place for the setting, beside "insecure".

I could teach SettingsFor about the new option, but it is a template in the client's header, and it returns plain Settings with no way to report a bad value. Parsing can fail, so I want it in a function that returns a multierr::Result. TimeoutFor does that next to TypeOf, in the anonymous namespace, and NewPanosConnection returns its error in the same way as it returns the error of Login. The client itself needs no new behaviour, since it already declares the member.

The lifetime of the password needs care. Today the settings are a temporary inside the Login call, and the comment there says that their destructor wipes that copy of the password once Login returns. If I stored the settings in a local variable of NewPanosConnection to change the timeout, that copy would live until the whole function ends. So LoginSettings builds the settings, sets the timeout and returns them by value, and the call to Login still receives a temporary. The comment about the temporary stays true, and the remark that credentials arrive normalised moves with the code that reads the credential.

For the format I choose a plain number of whole seconds. A number with a unit would need a small parser of its own, and fractions of a second have little use for a login over HTTPS. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading blank, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. A number too large for the type comes back as an error code instead of a wrapped value.

The range needs both ends. Zero is refused because some HTTP clients read a zero timeout as no limit at all, and I do not want the option to depend on how this client treats it. The upper bound of 3600 seconds is a judgement: an hour per request is far beyond any sensible wait, and it keeps the value in milliseconds small. An empty value counts as unset, since a configuration template may well leave an option blank, and in that case the default comes from a fresh Settings object, so the ten seconds are not written down a second time.

Two values show the difference. With "timeout" set to "60", the present code never looks at the option and each request gets 10000 milliseconds; afterwards TimeoutFor returns 60000 milliseconds and LoginSettings puts that into the settings. With "30s", the present code again logs in with ten seconds and says nothing. Afterwards from_chars reads 30 and stops at the "s", which is not the end of the text, so the connection fails with: option "timeout" must be a whole number of seconds from 1 to 3600.

The check sits after the one for missing credentials, so a configuration without credentials keeps its present error even if its timeout is wrong as well. It sits before Login, so a bad value costs no request. The new error does not carry the prefix that Login puts before the client's errors, which is right, because no client was attempted. The message leaves out the rejected text, so no unescaped characters from the configuration end up in an error. The one visible change for existing configurations is that a "timeout" option which was ignored until now takes effect or is refused.

A test should pin down that "0", "3601", "-5", "30s" and " 30" are refused with the message above and that the device receives no request. It should also open a connection with "1", with "3600", with an empty value and without the option. A device that delays its answer beyond one second can show that "1" really reaches the client. Whether the provider's command line forwards such an option into the configuration still has to be checked; a configuration that carries it directly works either way.

@@ -3,13 +3,23 @@
  * configuration and asset, in one connection object. NewPanosConnection does the work that can
  * fail before it constructs the object, so the constructor only stores its arguments and strips
  * the asset's credentials.
+ *
+ * The connection option "timeout" sets the time limit of each login request in whole seconds;
+ * a value that is not understood fails the connection before anything is sent.
  */
 #include "providers/pan-os/connection/panos_connection.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "providers-sdk/v1/plugin/secrets.h"
 #include "providers-sdk/v1/vault/credential.h"
+#include "providers/pan-os/connection/client.h"
+#include "utils/multierr/error.h"
 
 namespace panos::connection {
 
@@ -19,6 +29,38 @@
 
 int TypeOf(const std::shared_ptr<const panos::connection::Client>& client) {
   return client ? static_cast<int>(client->Type()) : 0;
+}
+
+// The largest value of the option "timeout".
+constexpr std::uint32_t kMaxTimeoutSeconds = 3600;
+
+// The time limit of each login request, as the option "timeout" gives it. Without the option, or
+// with an empty value, it is the client's own default.
+multierr::Result<std::chrono::milliseconds> TimeoutFor(const v1::Config& conf) {
+  const auto it = conf.options().find("timeout");
+  if (it == conf.options().end() || it->second.empty()) return Settings().timeout;
+
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  // from_chars takes no sign and no leading blank here; a unit, as in "30s", stops it before the
+  // end.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+    return multierr::New("option \"timeout\" must be a whole number of seconds from 1 to " +
+                         std::to_string(kMaxTimeoutSeconds));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The settings that Login gets for `conf`, which must have a credential.
+Settings LoginSettings(const v1::Config& conf, std::chrono::milliseconds timeout) {
+  // Credentials arrive normalised: the password is the secret. A password
+  // left in the password field is not read.
+  const v1::Credential& cred = conf.credentials(0);
+  Settings settings = SettingsFor(conf.host(), vault::GetUser(&cred), vault::GetSecret(&cred), conf.options());
+  settings.timeout = timeout;
+  return settings;
 }
 
 }  // namespace
@@ -59,12 +101,12 @@
   plugin::connection base = plugin::NewConnection(id, &asset);
   if (conf.credentials_size() == 0) return multierr::New("no credentials provided for PAN-OS connection");
 
-  // Credentials arrive normalised: the password is the secret. A password
-  // left in the password field is not read.
-  const v1::Credential& cred = conf.credentials(0);
+  const auto timeout = TimeoutFor(conf);
+  if (!timeout.ok()) return timeout.error();
+
   // The temporary settings live until Login returns; their destructor then wipes that copy of the
   // password.
-  auto client = Login(SettingsFor(conf.host(), vault::GetUser(&cred), vault::GetSecret(&cred), conf.options()));
+  auto client = Login(LoginSettings(conf, *timeout));
   if (!client.ok()) return client.error();
   if (!(*client)->IsFirewall() && !(*client)->IsPanorama()) return multierr::New("unknown PAN-OS client type");
 
